When two bones share a name, Skeleton3D::getBoneByName can return just the first of them, so the other is unreachable by name. Let callers qualify a name with its ancestors, as in "left/hand". Exact names must keep priority and return what they return today.

getBoneByName compares the requested string with each bone's own name and returns the first match in the stored order. If a skeleton has a bone "hand" under "left" and another "hand" under "right", asking for "hand" always gives whichever is stored first. Asking for "right/hand" gives null unless a bone literally has that name. A caller who wants the other hand has to find it by index or walk the hierarchy, although its parent's name already identifies it.

I keep the exact comparison as a complete first pass and try the qualified form only when that pass finds nothing. A bone whose own name contains a slash therefore still wins, even if a qualified match is stored earlier. The qualified match reads the string from its end: the bone's name must be the last part, then a slash, then its parent's name, and so on upwards. I prefer this to walking down from the roots, because a root-down walk needs the full path, while here one distinguishing ancestor is enough. Comparing whole names at each level, instead of splitting at slashes, also lets names that contain slashes take part in a path.

With the two hands above, "right/hand" gives null today. Under the new lines, the "hand" below "left" matches its own four characters and the slash, then fails on the parent name. The "hand" below "right" consumes the whole string and is returned. Plain "hand" returns the same bone as before, and a missing plain name still gives null, because without a slash a path match needs an equal name. If several bones fit the same path, the first in the stored order wins, as it does for duplicate names.

The ancestors must be adjacent, so "left/hand" does not match a hand with another bone in between. A partial name such as "eft/hand" must also fail. One visible difference is that a slash-containing string that gives null today can now find a bone, which is the purpose here. Tests should pin both hands by qualified name, the priority of an exact name containing a slash, a wrong parent, a partial ancestor name, and a path that continues above the root.

@@ -9,6 +9,20 @@
 #include "3d/Skeleton3D.h"
 
 namespace ge {
+
+// Reads the path from its end: "arm/hand" fits a bone hand whose parent is arm. The path may start
+// at any ancestor, but no bone in between may be left out.
+static bool matchesPath(const Bone3D* bone, const std::string& path) {
+    size_t end = path.size();
+    for (; bone; bone = bone->getParentBone()) {
+        const std::string& name = bone->getName();
+        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+        end -= name.size();
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+    }
+    return false;
+}
 
 Bone3D* Bone3D::create(const std::string& id) {
     return createWith<Bone3D>([&](Bone3D* bone) {
@@ -169,10 +183,14 @@
 }
 
 // With duplicate names the first bone in the stored order wins, which puts a child ahead of its
-// parent.
+// parent. Ancestors' names in front, as in "arm/hand", tell such bones apart; a bone whose own name
+// is exactly id goes before any match by path.
 Bone3D* Skeleton3D::getBoneByName(const std::string& id) const {
     for (const RefPtr<Bone3D>& bone : _bones) {
         if (bone->getName() == id) return bone.get();
+    }
+    for (const RefPtr<Bone3D>& bone : _bones) {
+        if (matchesPath(bone.get(), id)) return bone.get();
     }
     return nullptr;
 }
